When a minisign key or signature file is refused, the error is too coarse to act on. A wrong number of lines and a missing comment prefix give the same text. A bad signature line or global signature does not say whether the Base64 failed or the length was wrong. A key mismatch does not say which keys are involved.

For these cases, and for a public key of the wrong length, the error should carry a cause stating what was expected or found. Key ids should read as minisign prints them. The outermost texts must stay as they are, and the same inputs must be accepted and refused.

The parsers fold several different faults into one error. In parse_public_key_file a single condition tests both that there are two lines and that the first starts with kUntrusted, and both failures return "公钥文件格式无效". parse_signature_file does the same with three tests: four lines, kUntrusted on the first and kTrusted on the third. Whoever publishes a release and sees that text still has to open the file and count lines to learn what is wrong.

The two signature values lose more. For the second line of a signature file the condition is !raw || raw->size() != 74, and for the global signature it is !global || global->size() != 64. In both, a failed decode and a wrong length end in the same fresh Error, so the error that decode_base64 returned is dropped. The public key parser already passes its decode error on through with_context, so the signature parser is the odd one out.

The key mismatch in verify_signature is the case where detail helps most. It compares two 8-byte ids, knows both, and reports only that they differ. The likely cause in practice is a release signed with the wrong key or a build configured with an old one, and the two ids settle which it is. They are identifiers stored next to the public key and the signature, not secret material, so putting them in an error gives nothing away.

Error is already a chain with the outermost text first, so the new detail belongs there as a cause. I could instead extend the existing sentences, but message() returns the outermost text, and code or tests elsewhere may compare it. With the detail underneath, message() gives the same string as today, while chain() and full_text() gain one entry. Any place that prints the whole chain will therefore show a longer text, which is the purpose.

I want the cause texts built in one place each, because the same three faults occur in both parsers: a wrong number of lines, a line without its prefix, and a decoded value of the wrong size. Small helpers in the anonymous namespace cover these, all of them going through error_with_cause, which fixes the order of the two texts. They stay local to this source file, so the header needs no new declaration. They use std::move directly, so I include <utility> for it.

The format of the key id matters. The minisign tool treats the eight bytes as a little-endian number and prints it in uppercase hex, and that is the form found in the comment line of its public-key files. So key_id_text walks the array from the last byte to the first. An id with the bytes 01 02 03 04 05 06 07 08 becomes "0807060504030201". Printing the bytes in storage order would be simpler, but then the text could not be matched against the comment by eye. I always write all sixteen digits, so an id whose top byte is zero keeps its leading zeros.

Two inputs show the difference. The text "untrusted comment: x\n" has one line, and today it gives the single entry "公钥文件格式无效". Afterwards that entry is followed by "应有 2 行，实际为 1 行". The text "untrusted comment: x\nQUJD\n" has both lines, but QUJD decodes to the three bytes "ABC". Today the result is only "公钥格式无效：不是 Ed25519 公钥"; afterwards the cause below it reads "解码后应为 42 字节，实际为 3 字节". The existing tests expect both inputs to be refused, and they still are.

Splitting the combined conditions must not change what is accepted or make an index unsafe. The line count has to be tested first, because lines[0] and lines[2] are only valid once it is known to be right. The size tests likewise stay ahead of the std::copy calls that depend on them. When a file has several faults, the first one in this order is the cause reported; the outer text is the same for all faults of the layout. For the third line, the cause quotes kTrusted with its trailing space inside the quotation marks, so a missing space can be recognised.

Two errors stay without a cause. A public key that has 42 bytes but does not start with "Ed" still returns the sentence that it is not an Ed25519 key, which already names the fault once the length is reported separately. An unknown algorithm in a signature file still returns "不支持的签名算法", since that text is specific enough.

A test should check chain() rather than only failure. It should pin the unchanged first entry and the cause for a wrong line count, a missing prefix on line 1 and on line 3, and a short value in both kinds of file. A signature line that is not Base64 should carry the error of decode_base64 below the outer text. For verify_signature, two different ids should appear in reversed byte order, with the id of the update key first; the comparison returns before read is called, so the reader in that test can be trivial.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <utility>
 #include <vector>
 
 namespace velmora::services::update {
@@ -43,6 +44,40 @@
 // The space belongs to the prefix. What follows is signed byte for byte, so cutting one character
 // more or less would make the global signature fail.
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The outer text names the part that was refused and is the same for all its faults; the cause
+// below it says which fault it was.
+Error error_with_cause(std::string outer, std::string cause) {
+    return Error(std::move(cause)).with_context(std::move(outer));
+}
+
+Error line_count_error(std::string outer, size_t expected, size_t found) {
+    return error_with_cause(std::move(outer), "应有 " + std::to_string(expected) + " 行，实际为 " +
+                                                  std::to_string(found) + " 行");
+}
+
+// `line` counts from 1, as editors do.
+Error prefix_error(std::string outer, size_t line, std::string_view prefix) {
+    return error_with_cause(std::move(outer),
+                            "第 " + std::to_string(line) + " 行应以“" + std::string(prefix) + "”开头");
+}
+
+Error decoded_size_error(std::string outer, size_t expected, size_t found) {
+    return error_with_cause(std::move(outer), "解码后应为 " + std::to_string(expected) + " 字节，实际为 " +
+                                                  std::to_string(found) + " 字节");
+}
+
+// A key id as the minisign tool prints it: the bytes are a little-endian number, so the last one
+// comes first. This form can be compared with the comment line of a public-key file.
+std::string key_id_text(const std::array<uint8_t, 8>& id) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = id.size(); i-- > 0;) {
+        out += kDigits[id[i] >> 4];
+        out += kDigits[id[i] & 0x0F];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -67,12 +102,14 @@
 
 Result<MinisignPublicKey> parse_public_key_file(std::string_view text) {
     auto lines = split_lines(text);
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return Error("公钥文件格式无效");
+    if (lines.size() != 2) return line_count_error("公钥文件格式无效", 2, lines.size());
+    if (!lines[0].starts_with(kUntrusted)) return prefix_error("公钥文件格式无效", 1, kUntrusted);
     auto raw = decode_base64(lines[1]);
     if (!raw) return raw.error().with_context("公钥格式无效");
     // 2 bytes of algorithm, 8 of key id and 32 of key make 42. The exact size also keeps the
     // copies below within their arrays.
-    if (raw->size() != 42 || raw->substr(0, 2) != "Ed") return Error("公钥格式无效：不是 Ed25519 公钥");
+    if (raw->size() != 42) return decoded_size_error("公钥格式无效：不是 Ed25519 公钥", 42, raw->size());
+    if (raw->substr(0, 2) != "Ed") return Error("公钥格式无效：不是 Ed25519 公钥");
     MinisignPublicKey key;
     std::copy(raw->begin() + 2, raw->begin() + 10, key.key_id.begin());
     std::copy(raw->begin() + 10, raw->end(), key.key.begin());
@@ -90,11 +127,13 @@
 
 Result<MinisignSignature> parse_signature_file(std::string_view text) {
     auto lines = split_lines(text);
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-        return Error("签名文件格式无效");
+    if (lines.size() != 4) return line_count_error("签名文件格式无效", 4, lines.size());
+    if (!lines[0].starts_with(kUntrusted)) return prefix_error("签名文件格式无效", 1, kUntrusted);
+    if (!lines[2].starts_with(kTrusted)) return prefix_error("签名文件格式无效", 3, kTrusted);
     auto raw = decode_base64(lines[1]);
+    if (!raw) return raw.error().with_context("签名文件格式无效：签名行无效");
     // 2 + 8 + 64 bytes. The size test must precede the copies, which rely on it.
-    if (!raw || raw->size() != 74) return Error("签名文件格式无效：签名行无效");
+    if (raw->size() != 74) return decoded_size_error("签名文件格式无效：签名行无效", 74, raw->size());
     MinisignSignature sig;
     const std::string algorithm = raw->substr(0, 2);
     if (algorithm == "ED")
@@ -105,7 +144,9 @@
     std::copy(raw->begin() + 10, raw->end(), sig.signature.begin());
     sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
     auto global = decode_base64(lines[3]);
-    if (!global || global->size() != 64) return Error("签名文件格式无效：全局签名无效");
+    if (!global) return global.error().with_context("签名文件格式无效：全局签名无效");
+    if (global->size() != 64)
+        return decoded_size_error("签名文件格式无效：全局签名无效", 64, global->size());
     std::copy(global->begin(), global->end(), sig.global_signature.begin());
     return sig;
 }
@@ -115,7 +156,10 @@
 Status verify_signature(const MinisignPublicKey& key, const MinisignSignature& signature,
                         const DataReader& read) {
     if (!sodium_ready()) return Error("libsodium 初始化失败");
-    if (key.key_id != signature.key_id) return Error("签名所用的密钥与更新公钥不符");
+    if (key.key_id != signature.key_id)
+        return error_with_cause("签名所用的密钥与更新公钥不符",
+                                "更新公钥为 " + key_id_text(key.key_id) + "，签名密钥为 " +
+                                    key_id_text(signature.key_id));
 
     std::vector<char> buffer(1 << 16);
     std::string whole;  // "Ed": the data itself is signed
